When a row of the conversion parameter table has a default outside its range, an unknown membership class or a tag outside the known span, the build stops, but it only says that some row is wrong. With 356 rows, the culprit has to be searched for by hand. These three checks should let the compiler's error give the record number of the first offending row, while accepting the same tables as today.

RowsAreConsistent, GroupsAreClasses and TagsInRange each loop over CvtParsTable and return false at the first row that breaks the rule. At that moment the loop has found the row, but the bool result discards its position. The static_assert then fails with a fixed text, or with no text at all for the group and tag range checks. Since the table has 356 rows, whoever mistyped one of them has to compare the rows by eye.

The position survives if the check returns a number instead of a bool. GCC and Clang print the operands of a failed comparison in a static_assert, so comparing a record number with 0 puts the row into the error. I considered building the message from the row's name, but the message of a static_assert must be a string literal in the language version this code probably uses. Instantiating a deliberately undefined template with the row number would work on more compilers, but it would replace a readable message with a confusing one. A compiler that does not print the operands still shows the fixed text, so nobody loses information.

The three loops differ only in their test, so one template, FirstRowFailing, takes the predicate and does the walk. RowIsConsistent already has the right shape. The group and tag rules become one-line predicates over a CvtParInfo, with the same bounds as now: a tag of 0x10100 or 0x50050 is accepted, while 0x100ff and 0x50051 are rejected. I return the index plus one rather than par.number, because a mistyped number column would otherwise send the reader to the wrong row. Record numbers start at 1, so 0 is free to mean that no row fails.

Suppose row 17 is a double with default 5.0 and the range 0.0 to 1.0. Today RowsAreConsistent() is false and the error only says that a default lies outside its range or a column is misplaced. With the new form, FirstRowFailing(RowIsConsistent) is 17, and the compiler can show 17 == 0 beside the same text. Likewise, a tag of 0x50051 in row 200 makes TagsInRange() merely false today, whereas the new comparison becomes 200 == 0. If several rows are wrong, the lowest record number comes first and the next one appears after that row is corrected.

I also give the tag range and group assertions a short text, since they have none and a bare number would need explaining. The checks run only while compiling, so FindCvtParByTag and its use by the archive reader in LCvtParsFile.cpp are unaffected. A runtime test cannot reach these helpers in the unnamed namespace, so the passing build itself pins the accepted case, where each comparison is 0 == 0. The failing case is worth trying by hand: put one default, one group and one tag out of bounds in turn, and confirm that the error gives that row's record number.

@@ -59,13 +59,17 @@
     return false;
 }
 
-constexpr bool RowsAreConsistent() {
-    for (const CvtParInfo& par : CvtParsTable) {
-        if (!RowIsConsistent(par)) {
-            return false;
-        }
-    }
-    return true;
+// Record number of the first row that `accepts` rejects, or 0 when it accepts all of them. The
+// assertions compare it with 0, so that a compiler which prints the operands of a failed
+// comparison names the row. Counted from the position, not read from the row's number column.
+template <class Predicate>
+constexpr std::int32_t FirstRowFailing(Predicate accepts) {
+    for (std::int32_t i = 0; i < CvtParCount; ++i) {
+        if (!accepts(CvtParsTable[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 constexpr bool IsOneOfTheClasses(std::uint32_t group) {
@@ -77,22 +81,12 @@
     return false;
 }
 
-constexpr bool GroupsAreClasses() {
-    for (const CvtParInfo& par : CvtParsTable) {
-        if (!IsOneOfTheClasses(par.group)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-constexpr bool TagsInRange() {
-    for (const CvtParInfo& par : CvtParsTable) {
-        if (par.tag < 0x10100 || par.tag > 0x50050) {
-            return false;
-        }
-    }
-    return true;
+constexpr bool GroupIsAClass(const CvtParInfo& par) {
+    return IsOneOfTheClasses(par.group);
+}
+
+constexpr bool TagIsInRange(const CvtParInfo& par) {
+    return par.tag >= 0x10100 && par.tag <= 0x50050;
 }
 
 // Names are "o_" and words of letters and digits joined by single underscores, so that the
@@ -274,15 +268,16 @@
 static_assert(NamesAndPathsAreDistinct(), "a name is malformed or two paths coincide");
 static_assert(CountParentPaths() == 35, "paths that lie above other parameters' paths");
 static_assert(CountNamePrefix("o_max_") == 38, "parameters below Converter.max");
-static_assert(RowsAreConsistent(), "a default lies outside its range or a column is misplaced");
+static_assert(FirstRowFailing(RowIsConsistent) == 0,
+              "a default lies outside its range or a column is misplaced");
 static_assert(CountLd2000Alternatives() == 5, "LD2000 defaults differ in rows 295 to 299 only");
 
 // Tags: distinct, within the known span.
-static_assert(TagsInRange());
+static_assert(FirstRowFailing(TagIsInRange) == 0, "a tag lies outside the known span");
 static_assert(TagsAreDistinct(), "two parameters share a tag");
 
 // Membership classes and what the masks select.
-static_assert(GroupsAreClasses());
+static_assert(FirstRowFailing(GroupIsAClass) == 0, "a group is not a membership class");
 static_assert(CountGroup(0x00001) == 190);
 static_assert(CountGroup(0x10001) == 49);
 static_assert(CountGroup(0x00010) == 12);
